bench_cut prints how Trimora compares with ffmpeg, but a cut that becomes much slower than ffmpeg still counts as a success, so someone has to read the table to notice. Let the person running it set BENCH_CUT_MIN_RATIO to the lowest acceptable ratio. An output whose median ratio falls below it should be named on stderr and make the run fail. Without the variable, results stay as they are.

RunClip returns allOk, and its comment says the result is false when a cut of ours failed. The ratios themselves go to stderr after the command, and nothing at that point compares them with anything. A script that calls the benchmark therefore learns whether the cuts worked but not whether they were fast, although speed is what the benchmark measures. I want an optional minimum that feeds into the same allOk, because main probably already turns that value into the exit status.

I put the decision in a small function, FastEnough, which takes the target and its ratios, and I call it once the ratios of that target have been written. It judges the median and not each single ratio, because other work on the machine moves single timings and one disturbed run should not fail the benchmark. A fixed limit in the code would be simpler, but it would change the result for everyone who runs the benchmark today, and a sensible limit depends on the machine. An environment variable fits the existing style, since BENCH_CUT_CLIPS, BENCH_CUT_BUSY and BENCH_CUT_TARGET work the same way.

Take the ratios 1.10, 0.95 and 0.92 for one output. Today they are written out, and allOk stays true if the cuts succeeded. With BENCH_CUT_MIN_RATIO=1.0 the median 0.95 is below the minimum, so stderr says that the median ratio 0.950 is below the 1.000 asked for, and RunClip returns false. With BENCH_CUT_MIN_RATIO=0.9 the same ratios pass without a message. A median exactly equal to the minimum passes too. I print three decimals so that a value such as 0.998 against 1.0 does not appear as 1.00 and look like a contradiction.

The value needs careful parsing. QApplication can switch the C library to the user's locale, and under a locale with a decimal comma strtod would stop at the point in "0.9" and give 0, which would let every ratio through. QByteArray::toDouble always expects a decimal point and reports whether the whole text is a number. When it is not, as with "0,9" or an empty value, FastEnough says so and returns false, because a check that was asked for and silently skipped is worse than a failed run. That message comes only after the output has been timed, which I accept to keep the option in one place.

The call stands before "&& allOk", so a later output is still judged and named after an earlier one has failed, and a good ratio cannot hide a failed cut. The comment on RunClip has to mention the second reason for returning false, and the usage text at the top has to describe the variable. A test of FastEnough should pin down four cases: the variable unset, a median equal to the minimum, a median just below it, and a value that is not a number.

@@ -7,7 +7,9 @@
 //   bench_cut [stretch seconds]
 //   bench_cut memory      (10 s of a 1080p clip to AVI: peak resident memory, ours and ffmpeg's)
 // BENCH_CUT_CLIPS=stamped|camera runs one clip; BENCH_CUT_BUSY=1 keeps one core busy with a
-// spinning process during every run, ours and ffmpeg's.
+// spinning process during every run, ours and ffmpeg's. BENCH_CUT_MIN_RATIO=0.9 makes the
+// program fail (exit status 1) when an output timed against ffmpeg has a median ratio below 0.9;
+// any number with a decimal point will do.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -298,8 +300,27 @@
            target.ffmpegOptions + " " + test::ShellQuote(output);
 }
 
+// Whether the median of `ratios` (ffmpeg time / our time) reaches the least ratio
+// BENCH_CUT_MIN_RATIO asks for; tells on stderr when it does not. True when the variable is not
+// set, false when its value is not a number.
+bool FastEnough(const Target& target, const std::vector<double>& ratios) {
+    const char* wanted = std::getenv("BENCH_CUT_MIN_RATIO");
+    if (!wanted) return true;
+    bool readable = false;
+    const double least = QByteArray(wanted).toDouble(&readable);  // a decimal point in every locale
+    if (!readable) {
+        std::fprintf(stderr, "  BENCH_CUT_MIN_RATIO is not a number: \"%s\"\n", wanted);
+        return false;
+    }
+    const double median = Median(ratios);
+    if (median >= least) return true;
+    std::fprintf(stderr, "  %s: median ratio %.3f is below the %.3f asked for\n", target.name, median, least);
+    return false;
+}
+
 // Cuts `clip` into every target (or the one BENCH_CUT_TARGET names), ours and ffmpeg's taking
-// turns, and prints the clip's table. False when a cut of ours failed.
+// turns, and prints the clip's table. False when a cut of ours failed or was slower than
+// BENCH_CUT_MIN_RATIO allows.
 bool RunClip(const ClipCase& clip, const QString& programFolder, const QString& tempPath, long& ffmpegPeak) {
     std::printf("\n%s: frames %d-%d\n\n", clip.label.c_str(), clip.first, clip.last);
     // The machine's other work moves single timings by 10 to 20 %: each figure is the median of
@@ -364,6 +385,7 @@
         for (double ratio : ratios) std::fprintf(stderr, " %.2f", ratio);
         std::fprintf(stderr, "\n");
         std::fflush(stdout);
+        allOk = FastEnough(target, ratios) && allOk;
     }
     return allOk;
 }
